When the launcher benchmark fails, its closing message can mislead. If the stand-in JVM was never laid out, or a program could not be prepared, it still reports an exit code that no program returned. The message should state the actual failure, and give an exit code only for a run that went wrong.

The failure report is put together from three variables: `failure`, `failed` and `failedExit`. The final `printf` always joins them as subject, predicate and exit code. That fits only one case, a program that ran and failed. When `ready` is false, `failure` is already a whole sentence, yet `failed` still holds its default text. The output is then "launcher benchmark failed: the stand-in JVM could not be laid out did not do what it should (exit code 0)". The sentence is garbled, and the 0 is just the initial value of `failedExit`.

Two other cases also go wrong. When `one.prepare()` returns false, the text says "could not be prepared" but "(exit code 0)" still follows, although nothing was started in that step. When `run.ok` is true but `ownParts` returns false, the condition treats this like a failed run. For the main-road run, that gives "did not do what it should (exit code 0)", which points at the launcher when the missing thing is the children's times.

I could keep the three variables and add a flag that says whether the exit code counts, but the `printf` would still have to know about every case. It is simpler to make `failure` a `std::string` that holds the whole message and is composed where the cause is known. An empty string then means that nothing has failed, so both loop conditions and the final check test `failure.empty()`. The condition after a start splits in two: a run that is not ok reports its exit code, and a run without children's times says so. `ownParts` is still called only for an ok run of a program with `children` set.

A quiet failing run that ends with exit code 5 still reads "launcher quiet failing run did not do what it should (exit code 5)". The layout failure now ends after "could not be laid out". The function still returns 1 on any failure, so a script that checks only the status notices no difference. A check should pin down the four texts, for example by removing a file that the preparation needs, and confirm that only a failed run mentions an exit code.

@@ -373,16 +373,16 @@
          },
          false},
     };
-    const char* failure = ready ? nullptr : "the stand-in JVM could not be laid out";
-    const char* failed = "did not do what it should";
-    DWORD failedExit = 0;
-    for (int round = 0; round < UntimedRounds + rounds && failure == nullptr; ++round) {
+    // What went wrong, as the last message tells it; empty as long as nothing has.
+    std::string failure;
+    if (!ready)
+        failure = "the stand-in JVM could not be laid out";
+    for (int round = 0; round < UntimedRounds + rounds && failure.empty(); ++round) {
         const bool timed = round >= UntimedRounds;
-        for (int k = 0; k < 4 && failure == nullptr; ++k) {
+        for (int k = 0; k < 4 && failure.empty(); ++k) {
             Series& one = series[RoundOrder[round % 4][k]];
             if (!one.prepare()) {
-                failure = one.name;
-                failed = "could not be prepared";
+                failure = std::string(one.name) + " could not be prepared";
                 break;
             }
             if (mark) {
@@ -394,10 +394,11 @@
             const Run run = one.start(timed ? nullptr : &one.peak);
             const double took = now() - start;
             double parts[5] = {0, 0, 0, 0, 0};
-            if (!run.ok || (one.children && !ownParts(run, childTimes, parts))) {
-                failure = one.name;
-                failedExit = run.exitCode;
-            }
+            if (!run.ok)
+                failure = std::string(one.name) + " did not do what it should (exit code " +
+                          std::to_string(run.exitCode) + ")";
+            else if (one.children && !ownParts(run, childTimes, parts))
+                failure = std::string(one.name) + " left no times of its children";
             if (timed) {
                 one.times.push_back(took);
                 for (int part = 0; part < 5; ++part)
@@ -412,9 +413,8 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, JreKey);
     if (!hadJavaSoft)
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
-    if (failure != nullptr) {
-        std::printf("launcher benchmark failed: %s %s (exit code %lu)\n", failure, failed,
-                    static_cast<unsigned long>(failedExit));
+    if (!failure.empty()) {
+        std::printf("launcher benchmark failed: %s\n", failure.c_str());
         return 1;
     }
     const Series& mainRoad = series[0];
